The garage's turntable platter is a plain round disc in a single colour, so its slow turn can only be seen from the car standing on it. Give the platter evenly spaced glowing marks at its edge that turn with it, so that the motion is visible on the turntable itself.

BuildTurntable makes the platter as a 48-segment cylinder of radius 2.9 with one plain material, above a rim that is a slightly wider 48-segment cylinder. Both are practically symmetric about the axis they turn on. If the turntable goes from 0 to 30 degrees, the present platter looks the same at both angles. With twelve marks, one every 30 degrees, a turn of 10 degrees moves each mark a third of the way to where its neighbour was, which is easy to see.

I build the marks as one mesh by appending a turned copy of a small box to a MeshData, instead of creating twelve scene objects. The turntable moves, so its pieces are passed to Piece with isStatic false, and separate pieces would probably each cost a draw call. The marks reuse the rim's material, so they glow in the same colour and get the same drawOrder of 1, which keeps them after the car. The platter radius becomes a named constant, because the marks and the cylinder have to agree on it.

The heights need care. The blob shadow lies at kPlatterTop + 0.01, which is 0.26, so a mark whose top is at 0.26 would flicker against it. Each box is kPlatterTop tall and raised by 0.005, so it spans 0.005 to 0.255 and stays clear of both the platter's top and the shadow. Radially, the first mark is centred at z = 2.77 and runs from 2.62 to 2.92, so it stands out 0.02 from the platter's side and still ends inside the rim's radius of 3.05.

Rotate turns its object at 100 degrees per second, and with a step of 1/30 second that is about 3.3 degrees per step. This is far below half of the 30-degree spacing, so the marks do not appear to stand still or run backwards. A test could check that the turntable has a non-static child holding the marks, and that the top of its mesh bounds lies above kPlatterTop and below the shadow's height.

@@ -91,8 +91,25 @@
           {static_cast<float>(i) * 4.5f, 7.78f, 0});
 }
 
-// The platter the display car stands on, with a glowing rim on the floor round it; it turns with
-// the car on it.
+constexpr float kPlatterRadius = 2.9f;
+
+// Evenly spaced marks over the platter's edge, as one mesh: they make the turn of the round
+// platter visible.
+engine::MeshData EdgeMarks(int count) {
+  // They stand out 2 cm from the platter's side and 5 mm from its top, just under the blob shadow.
+  const engine::MeshData mark = meshes::Box({0.08f, kPlatterTop, 0.3f});
+  const Vector3 first(0, kPlatterTop / 2 + 0.005f, kPlatterRadius - 0.13f);
+  engine::MeshData marks;
+  for (int i = 0; i < count; ++i) {
+    float degrees = 360.f * static_cast<float>(i) / static_cast<float>(count);
+    auto turn = engine::Quaternion::Euler(0, degrees, 0);
+    marks.Append(mark, engine::Matrix4::TRS(turn * first, turn, Vector3::One()));
+  }
+  return marks;
+}
+
+// The platter the display car stands on, with glowing marks at its edge and a glowing rim on the
+// floor round it; it turns with the car on it.
 constexpr float kGarageStepSeconds = 1.f / 30.f;
 
 SceneObject* BuildTurntable(SceneObject* garage) {
@@ -101,7 +118,9 @@
   auto rim = Glow(Color(0.25f, 0.85f, 1.f), 1.3f), platter = Material::Create(Color::Rgb(86, 90, 102));
   rim->drawOrder = platter->drawOrder = 1;
   Piece("Rim", turntable, meshes::Cylinder(3.05f, 0.04f, 48), rim, {0, 0.02f, 0}, false);
-  Piece("Platter", turntable, meshes::Cylinder(2.9f, kPlatterTop, 48), platter, {0, kPlatterTop / 2, 0}, false);
+  Piece("Platter", turntable, meshes::Cylinder(kPlatterRadius, kPlatterTop, 48), platter,
+        {0, kPlatterTop / 2, 0}, false);
+  Piece("EdgeMarks", turntable, EdgeMarks(12), rim, {0, 0, 0}, false);
   auto* shadow = turntable->AddComponent<engine::BlobShadow>();
   shadow->size = {2.6f, 5.2f};
   shadow->height = kPlatterTop + 0.01f;
